A shortcut can be set to plain Ctrl+C or Ctrl+X. The global grab then takes the key away from applications, so the user can no longer copy or cut with it, and the history misses those clips. Refuse both chords with a reason that names the key.

checked parses the accelerator, refuses the chords that is_paste_chord recognises, and then compares the result with the chords in others. The only chords it reserves are Super+V and Control+V. Control+C and Control+X pass unless another shortcut already holds them. These shortcuts are system-wide hot keys, so a grabbed Control+C no longer reaches the application in front. For a program that lives from what people copy, that is a poor chord to hand out without a word.

I put the rule in checked because the other reasons for refusing a chord are already there, and its callers already handle an error text. Widening is_paste_chord would be shorter, but its message says that the program presses Ctrl+V itself, which would be wrong for copy and cut. A separate helper that returns an optional reason lets each chord have its own text and keeps the paste rule as it is.

The match has to be narrow. Only Control may be set, so Control+Shift+C, Control+Alt+X and Super+C are still accepted when no other shortcut holds them. Because CmdOrCtrl means Super on Linux, "CmdOrCtrl+C" is not refused either. The test works on the parsed chord, so "Ctrl+C" and "Control+C" are treated alike. It also runs before the comparison with others, so the reason does not depend on what else is bound. With others empty, "Control+C" gives a HotKey today and will give the error "apps need Ctrl+C to copy"; "Control+X" will give "apps need Ctrl+X to cut".

Someone who already has one of these chords saved will see that shortcut become a conflict the next time it is registered. That is a visible change, but it is the one wanted, and the saved setting itself is not rewritten here. Tests should pin down both messages, the acceptance of Control+Shift+C and Super+C, and the unchanged refusal of Control+V. The header comment on checked lists the refusal reasons and should gain this one in a later change.

@@ -57,6 +57,16 @@
   return k.super != k.control;  // Super+V or Control+V, nothing else
 }
 
+// Why a chord that applications copy or cut with is refused; none for any other chord. A global
+// grab would keep the key from them, and the history would miss those clips. Only Control alone
+// counts: Super+C and Control+Shift+C stay free to use.
+std::optional<std::string> copy_chord_reason(const HotKey& k) {
+  if (!k.control || k.super || k.alt || k.shift) return std::nullopt;
+  if (k.key == "c") return "apps need Ctrl+C to copy";
+  if (k.key == "x") return "apps need Ctrl+X to cut";
+  return std::nullopt;
+}
+
 bool stack_open(shell::App& app) {
   auto stack = app.try_state<paste_stack::PasteStackService>();
   return stack && stack->is_open();
@@ -94,7 +104,10 @@
 std::expected<HotKey, std::string> checked(std::string_view accelerator, const HotKeyMap& others) {
   auto parsed = shell::common::parse_accelerator(accelerator);
   if (!parsed) return std::unexpected("invalid accelerator: " + parsed.error());
+  // The reserved chords come before the clash test, so their reason does not depend on what the
+  // other shortcuts hold.
   if (is_paste_chord(*parsed)) return std::unexpected(std::string("Tervo presses Ctrl+V itself to paste"));
+  if (auto reason = copy_chord_reason(*parsed)) return std::unexpected(*reason);
   for (ShortcutId id : kOrder) {
     auto it = others.find(id);
     if (it != others.end() && it->second == *parsed)
